The speed limiter's tests check the receive size at a single slow rate and never let a limiter sit idle. A receive size that ignored the rate, or a bucket that kept filling during a pause, would therefore go unnoticed. Please cover receive sizes from slow to fast limits, and the allowance left after idle stretches of different lengths, so that a limit stays smooth and burst-free.

The header of `SpeedLimiter` makes two promises that the present checks barely touch. `ReceiveSize` is a tenth of a second's worth, held between 1 KiB and 16 KiB, and the token bucket holds at most a tenth of a second's worth. The present test asks for `ReceiveSize` at `kRate`, which is 4000 bytes per second. A tenth of that is 400, so the answer is the 1024 floor. An implementation that always returned 1024 would satisfy this check, although it would make fast downloads work in needlessly small pieces.

The bucket's cap has a similar gap. The bound on `taken` allows ten seconds of `kRate`, plus `kRate / 10`, plus one receive of 1024 bytes, and the lower bound shows that nearly the whole allowance is used. A limiter that is drained this steadily probably never gets near a full bucket, so a missing cap would hardly matter there. It matters after a pause: at 4000 bytes per second, an uncapped bucket would save up about 240000 bytes in a minute and then release them as a burst.

For the receive size I prefer a separate table test, because it needs no clock and each row is one rate with its expected size. The rows at 10240 and 163840 are the rates where a tenth is exactly 1024 and exactly 16384. The rows at 20000 and 100000 lie between them and expect 2000 and 10000, which a constant result cannot satisfy. The remaining rows, 10, 200000 and 100000000, fall outside the range and expect the nearer bound. The failure message carries the rate, so a failing row is easy to identify.

For idle time I continue with the same `limiter` instead of building a new one, since the test's name already speaks of one bucket. The clock goes on from 10000 ms. The last receive may have left a debt of up to 1023 bytes, but the first idle stretch of 1000 ms brings 4000 bytes, which repays the debt and still fills the bucket of 400. After each stretch `WaitMs` must be 0 and a take of `kRate / 10` must succeed. A further byte at the same moment must then be refused, because the bucket is no longer above zero. Without the cap, that extra byte would be granted after the very first stretch.

The remaining checks make sure that the refusal is a pause and not a dead end: the wait is positive, and one byte is granted once it has passed. I do not pin the exact wait, because its rounding is a detail of the refill. The take of a whole bucket also does not prove that the bucket was completely full, since one receive may drive it below zero. What it pins down is the upper limit, which is what protects the user's bandwidth. Only test code is involved, so the limiter's behaviour stays as it is.

@@ -117,6 +117,24 @@
   EXPECT_EQ(back_off.WaitLeftMs(30000), BackOff::kMaxWaitMs);
 }
 
+TEST(SpeedLimiterTest, ReceivesATenthOfASecondWithinItsBounds) {
+  struct Case {
+    int64_t rate;
+    int64_t size;
+  } cases[] = {
+      {10, 1024},            // far below the smallest receive
+      {10240, 1024},         // a tenth is just the smallest
+      {20000, 2000},
+      {100000, 10000},
+      {163840, 16384},       // a tenth is just the largest
+      {200000, 16384},
+      {100000000, 16384},    // far above it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedLimiter(c.rate, 0).ReceiveSize(), c.size) << c.rate << " bytes per second";
+  }
+}
+
 TEST(SpeedLimiterTest, NeverMoreThanTheRateAndOneBucketAndOneReceive) {
   constexpr int64_t kRate = 4000;
   SpeedLimiter limiter(kRate, 0);
@@ -128,6 +146,18 @@
   }
   EXPECT_LE(taken, kRate * 10 + kRate / 10 + 1024);
   EXPECT_GE(taken, kRate * 10 - 1024);
+  // However long nothing is received, no more than one bucket is saved up.
+  int64_t now = 10000;
+  for (const int64_t idle_ms : {int64_t{1000}, int64_t{60000}, int64_t{3600000}}) {
+    now += idle_ms;
+    EXPECT_EQ(limiter.WaitMs(now), 0) << idle_ms;
+    EXPECT_TRUE(limiter.Take(kRate / 10, now)) << idle_ms;
+    EXPECT_FALSE(limiter.Take(1, now)) << idle_ms;
+    const int64_t pause = limiter.WaitMs(now);
+    EXPECT_GT(pause, 0) << idle_ms;
+    now += pause;
+    EXPECT_TRUE(limiter.Take(1, now)) << idle_ms;
+  }
   // After a debt the wait says when a byte is back.
   SpeedLimiter slow(10, 0);
   EXPECT_TRUE(slow.Take(1024, 0));
